The wiring window promises that closing it only hides it, yet no test closes one. If closing destroyed the window, or showing it again lost the user's place, the tests would still pass. Please cover closing and showing again after picking a task, a chip family following a task, and the root item: the picked item stays current and the same picture is displayed.

The opening comment of this test names three things that it follows: the order of the items, the picture each task shows, and the chip families leaving the picture in place. Closing the window is not among them. The comment on `WiringWindow` does make a promise about that, namely that closing it only hides it. A user who checks the wiring, closes the window and opens it again mid-task relies on that promise, so it deserves a check of its own.

The gap matters because two different mistakes would go unnoticed. Someone could set `Qt::WA_DeleteOnClose` on the dialog, which is a common habit with Qt windows, and any code that keeps the window for later would then hold a dangling pointer. Someone could also reset the tree or the picture when the window is shown again. For example, a user picks `06烧录`, which shows picture 179, and then closes the window. If showing it again brought up picture 159, today's checks would not object. With the new check, the row for that pick expects 179 and fails.

I use a data-driven slot, because the steps are identical for each case and only the picks differ. Each row holds a list of picks and the picture expected at the end. A list is needed because a chip family has no picture of its own: the row that picks `06烧录` and then `ZQ4905` must still show 179, while `ZQ4905` is the current item. This is the most delicate case, since code that worked out the picture from the current item on showing would have nothing to go by. The other two rows pick `05/54/07烧录`, which gives 167, and `VX-IC`, which gives 159. I pick the root in a fresh window only, because I do not want to settle here what the root does after a task has been shown.

The window in the test lives on the stack, so a real `Qt::WA_DeleteOnClose` would make `close()` schedule the deletion of an object that was never allocated with `new`. The test would return before that deletion ran, so it would end in neither a crash nor a readable failure. I therefore verify that the attribute is unset before calling `close()`. After closing, the test verifies that the window is no longer visible, so that the second `show()` really is a reopening. Then it compares the current item's text with the last pick, and the picture number, already compared once before closing, with the row's value.

I considered grabbing the picture before and after as well, and comparing the images. The number from `picture()` already says which picture the window holds, and a pixel comparison across a hide and a show could depend on the window's activation state, so I leave it out. The opening comment has to mention closing and showing again, because it would otherwise describe less than the test covers. Nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
 // The wiring window as a user picks from its tree: the items in order, the
-// picture each task shows, the chip families leaving the picture in place.
+// picture each task shows, the chip families leaving the picture in place, and
+// the window closed and shown again.
 #include "workstation/gui/wiring/wiring_window.h"
 
 #include <QTest>
@@ -94,6 +95,34 @@
     QCOMPARE(Shown(window), zq3105);  // the same wiring, drawn the same
   }
 
+  void showingAgainAfterClosingKeepsItemAndPicture_data() {
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("a task") << QStringList{"05/54/07烧录"} << 167;
+    QTest::newRow("a chip family after a task") << QStringList{"06烧录", "ZQ4905"} << 179;
+    QTest::newRow("the root") << QStringList{"VX-IC"} << 159;
+  }
+  void showingAgainAfterClosingKeepsItemAndPicture() {
+    QFETCH(QStringList, picks);
+    QFETCH(int, picture);
+    WiringWindow window;
+    window.show();
+    QTreeWidget* tree = window.tree();
+    for (const QString& pick : picks) tree->setCurrentItem(Item(tree, pick));
+    QCOMPARE(window.picture()->picture(), picture);
+
+    // Closing only hides: deleting would be fatal to this window on the stack.
+    QVERIFY(!window.testAttribute(Qt::WA_DeleteOnClose));
+    window.close();
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(tree->currentItem() != nullptr);
+    QCOMPARE(tree->currentItem()->text(0), picks.last());
+    QCOMPARE(window.picture()->picture(), picture);
+  }
+
   void picturesAre484By333() {
     WiringWindow window;
     QCOMPARE(window.picture()->contentsRect().size(), QSize(484, 333));
